Saving the frame shown, as CSV or as PNG, asks for the file name first and only then takes the frame from the map. If the map changes while the file box is open, as it can during an acquisition, the file holds a later frame than the one the operator chose to save, or the save fails because the frame is gone. Both save commands should save what the map shows at the moment they are invoked, whatever happens until the name is given. Saving directly to a given path, the error messages and cancelling should stay as they are.

Both click handlers have the same order of work. `btnSaveCsvClick` and `btnSavePngClick` first call `Ask`, and when the path is not empty they call `SaveFrameCsv` or `SaveFramePng`. Those two functions dereference `FPanel.Map()` and read the cells, the matrix size or the rendered picture at that point. The frame that ends up in the file is therefore the one the map holds after the operator has typed a name, not the one that was on screen at the click.

That matters because asking for a name takes seconds, and the file box most likely runs its own event loop, so frames probably keep arriving and reaching the map meanwhile. An operator who sees an interesting load and clicks save wants that load. By the time the name is confirmed, the pad may be empty again. The result is silent: the file is valid, it just holds the wrong frame. If the map has been cleared in the meantime, the PNG path even reports that there is no frame to save, although there was one at the click.

Take a matrix of 2 x 1 showing the cells 5 and 7 when the CSV button is clicked, and suppose the map receives 0 and 0 while the box is open. At present `SaveFrameCsv` reads `map.Cells()` after `Ask` returns, so the file gets 0 and 0. With the cells copied before `Ask`, the file gets 5 and 7. The size has to be copied with them: if an 8 x 8 frame is replaced by one of 44 x 48 during the dialog, 64 cells must still be written as 8 x 8.

I considered holding back the map's updates while the box is open, but that would freeze the live view, and this class only reads the panel. Calling `SaveFrameCsv` before asking is impossible, since it needs the path. The remaining choice is to take the content first and write it later, which means the writing has to be separated from the reading. The two public functions keep their signatures and their meaning: given a path, they save what the map shows at the time of the call. They and the handlers then share the same writing code, so the error texts exist once.

For CSV the content is a copy of the cell vector and two integers. `map.Cells()` returns a reference, so the handler must store a real `std::vector<int32_t>`; a reference would follow the map and leave the fault in place. For PNG I render the picture before asking instead of copying the cells, because the picture also depends on the map's colour range, and `Render` is a member of the map. The scale rule does not change: 44 x 48 still gives 13 pixels per cell and 8 x 8 still gives 64. A cancelled box now wastes one copy or one rendering, which is negligible for a single click.

The absence of a frame needs care. The picture is held in a `std::optional<QImage>` that is empty when `HasFrame()` is false, so the message about there being no frame is still kept apart from the message about a file that cannot be written. A null `QImage` would blur the two if rendering itself ever failed. The order also stays: the name is asked for first, and the missing frame is reported afterwards. If no frame is shown at the click but one arrives during the dialog, the PNG command now reports that there is none, which is consistent with saving the state at the click.

These helpers can be file-local functions that take the window as a parameter for the message box. Nothing in the class declaration has to move, and the menu items benefit as well, because they run the same two handlers as the buttons.

A test can set `AskFileName` to a function that calls `ShowFrame` on the panel with other cells and then returns a path. The CSV must hold the first cells, and the PNG must equal the picture rendered before the click. A second case should call `ShowNoFrame` inside that function and expect both files to be written without a message. A direct call of `SaveFrameCsv` or `SaveFramePng` should still save the map's current frame, and an empty path should still write nothing.

@@ -82,47 +82,69 @@
     return AskFileName ? AskFileName(Caption, Filter, true) : QString();
 }
 
+static bool WriteCells(const QString& Path, const std::vector<int32_t>& Cells, int Width, int Height,
+                       QWidget* Window) {
+    QString error;
+    if (WriteFrameCsv(Path, Cells, Width, Height, &error))
+        return true;
+    ShowMessage(TMessageKind::Error, QStringLiteral("The frame could not be saved: %1").arg(error),
+                ErrorCaption, Window);
+    return false;
+}
+
 bool TTaqRecorder::SaveFrameCsv(const QString& Path) {
     const TPressureMap& map = *FPanel.Map();
-    QString error;
     // The matrix size is the map's, which follows a recording that is being played back rather
     // than the sensor.
-    if (WriteFrameCsv(Path, map.Cells(), map.MatrixWidth(), map.MatrixHeight(), &error))
-        return true;
-    ShowMessage(TMessageKind::Error, QStringLiteral("The frame could not be saved: %1").arg(error),
-                ErrorCaption, FWindow);
-    return false;
-}
-
-bool TTaqRecorder::SaveFramePng(const QString& Path) {
-    TPressureMap& map = *FPanel.Map();
-    if (!map.HasFrame()) {
-        ShowMessage(TMessageKind::Error,
-                    QStringLiteral("The frame could not be saved: there is no frame to save."), ErrorCaption,
-                    FWindow);
-        return false;
-    }
+    return WriteCells(Path, map.Cells(), map.MatrixWidth(), map.MatrixHeight(), FWindow);
+}
+
+// The frame Map shows as a picture; empty when it shows none.
+static std::optional<QImage> RenderShown(TPressureMap& Map) {
+    if (!Map.HasFrame())
+        return std::nullopt;
     // The value passed to Render is 640 divided by the longer side, clamped to 1..64. For example,
     // 44 x 48 gives 13, 8 x 8 gives 80 clamped to 64, and 1000 x 10 gives 0 raised to 1.
     // std::max(1, side) avoids dividing by zero on an empty matrix.
-    const int side = std::max(map.MatrixWidth(), map.MatrixHeight());
-    if (map.Render(std::clamp(640 / std::max(1, side), 1, 64)).save(Path, "PNG"))
+    const int side = std::max(Map.MatrixWidth(), Map.MatrixHeight());
+    return Map.Render(std::clamp(640 / std::max(1, side), 1, 64));
+}
+
+static bool WritePicture(const QString& Path, const std::optional<QImage>& Picture, QWidget* Window) {
+    if (!Picture) {
+        ShowMessage(TMessageKind::Error,
+                    QStringLiteral("The frame could not be saved: there is no frame to save."), ErrorCaption,
+                    Window);
+        return false;
+    }
+    if (Picture->save(Path, "PNG"))
         return true;
     ShowMessage(TMessageKind::Error, QStringLiteral("The frame could not be saved to %1.").arg(Path),
-                ErrorCaption, FWindow);
+                ErrorCaption, Window);
     return false;
 }
 
+bool TTaqRecorder::SaveFramePng(const QString& Path) {
+    return WritePicture(Path, RenderShown(*FPanel.Map()), FWindow);
+}
+
 void TTaqRecorder::btnSaveCsvClick() {
+    // The map can change while the file box is open, so the frame and its size are copied first.
+    const TPressureMap& map = *FPanel.Map();
+    const std::vector<int32_t> cells = map.Cells();
+    const int width = map.MatrixWidth();
+    const int height = map.MatrixHeight();
     const QString path = Ask(QStringLiteral("Save Frame as CSV"), QStringLiteral("CSV files (*.csv)"));
     if (!path.isEmpty())
-        SaveFrameCsv(path);
+        WriteCells(path, cells, width, height, FWindow);
 }
 
 void TTaqRecorder::btnSavePngClick() {
+    // Rendered before the file box opens, for the same reason as the copy in btnSaveCsvClick.
+    const std::optional<QImage> picture = RenderShown(*FPanel.Map());
     const QString path = Ask(QStringLiteral("Save Frame as PNG"), QStringLiteral("PNG pictures (*.png)"));
     if (!path.isEmpty())
-        SaveFramePng(path);
+        WritePicture(path, picture, FWindow);
 }
 
 bool TTaqRecorder::Start(const QString& Path) {
